When a page's debugging session ends while a call on that session is still waiting, for example because the tab closes during a screenshot, the pipe queues the event but the call waits out its whole timeout. The user then stares at a stalled command for up to a minute over an answer that will probably never come.

A waiting call should fail promptly once the browser reports, through Target.detachedFromTarget or Inspector.detached, that its session is over. The error should say so and carry the browser's reason when there is one. Event delivery must stay as it is.

The loop in call looks at one thing, the answers_ queue, and returns when an entry carries the id it is waiting for. take_messages fills that queue only with messages that have an id. Everything else is an event, which goes to the handler and, if the handler does not consume it, into events_. So a call never learns anything from an event that arrives while it waits.

For most events that is right, but two of them decide the fate of the call itself. Target.detachedFromTarget says that the session named in its parameters is detached, and Inspector.detached is sent on the session that is about to end and gives a reason. After either of them the browser will most likely send no answer for that session. The call still keeps reading until its deadline. That hurts in practice, because browser_host.cpp takes screenshots with a 60 second timeout and the default timeout is 30 seconds.

Take Page.captureScreenshot on session S1, sent with id 7, and suppose the tab closes before the answer. The browser writes an event with method Target.detachedFromTarget and params.sessionId equal to S1. Today take_messages finds no id and puts the event in events_, or the handler consumes it. answers_ gains no entry with id 7, so the loop goes back to reading, and the call fails only when its 60 seconds are used up.

The obvious fix would be to let call search events_ for the two methods. That misses every event the handler returned true for, since those never enter events_. It would also walk the same pending events again after each read, and it could find a detach event left over from long before the call. The place that sees each event exactly once, before the handler decides anything, is take_messages, so the detection belongs there.

take_messages does not know which call is waiting, so it has to leave a note that call can find. A separate member would work, but answers_ already has the properties I need: it is in arrival order, call scans it after each read, and call already discards entries whose id is lower than its own. I therefore queue a small mark there, an object with the ended session under endedSession and, if the browser gave one, the reason under endReason. Answers in the protocol carry neither member, so a mark cannot be mistaken for one.

The id on the mark is what makes it expire correctly. I stamp it with next_id_ - 1, the id of the last command sent. A call that is already waiting has that id or a lower one, so it keeps the mark and examines it. A call started afterwards gets a higher id and drops the mark as stale. This also covers a handler that sends commands while the call waits: if call 7 is pending and the handler has sent 8 and 9, the mark carries 9, which is still not below 7. For the same reason call must not require the ids to be equal for a mark; it compares the session instead.

That changes the order of the checks in the loop. Dropping entries with a lower id comes first, then the test for a mark, and only then the comparison for the real answer. Without that order, a mark whose id happens to equal the call's id would be unpacked as an answer with neither error nor result, and call would report success with an empty object. A mark for another session is stepped over and stays until a later call discards it by id. Entries without an integer id are still skipped, as they are now.

With the new lines, the example goes differently. The event produces a mark with id 7 and endedSession S1, the next scan finds that S1 is the call's own session, and the call returns the error "Page.captureScreenshot: the page session ended before the browser answered". If the event is Inspector.detached on S1 with the reason target_closed, the message is the same and target_closed is attached through caused_by. The reason thus appears in the chain of causes and the first line stays predictable.

Arrival order settles the race between an answer and the end of the session. If the answer to 7 arrives first and the detach event follows in the same read, the scan meets the answer first and returns its result. If the event comes first, the call fails, and an answer that still turned up later would be discarded by the next call because of its lower id. I accept that, since a session that has been detached should not normally answer at all.

There is one more case a caller can notice. The session may already be over when the call is sent, with the detach event still unread in the pipe. That event is then read during the call and gets a mark with the call's own id, so the call fails with the new message instead of the error the browser would probably send for an unknown session. It is an error either way, and the new text is the clearer one. If the event was read before the call was sent, the mark is stale and the browser's own answer decides.

Calls without a session are unaffected. A mark is only made for a session name that is present and not empty, so it can never equal the empty string such a call passes. The events themselves are handled as before: the handler still sees them, and those it does not consume still go to events_ in order. The mark is queued before the handler runs, because the message may be moved into events_ right after it.

A test with a fake peer should send the detach event for S1 instead of an answer, with a timeout of several seconds, and check that the call fails well before it and that next_event still yields the event. It should repeat this with a handler that consumes the event, and with Inspector.detached to pin the reason as a cause. Two negative cases matter as much: a detach event for S2 must leave a call on S1 waiting for its answer, and an answer that arrives just ahead of the event must still be returned.

@@ -3,7 +3,8 @@
  * and a closing NUL, and incoming bytes are split at NULs into answers (carrying an id) and
  * events. Reads happen only inside call, next_event and pump, so the handler set by on_event runs
  * only during one of them. call and next_event share the buffer and both queues: an event read
- * during a call waits for a later next_event. After a failed write or a closed read, every later
+ * during a call waits for a later next_event. A call on a page session fails as soon as an event
+ * read meanwhile says that the session is over. After a failed write or a closed read, every later
  * call fails at once.
  */
 #include "local_browser/devtools_pipe.h"
@@ -15,6 +16,44 @@
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// The members of a session end mark: an entry queued among the answers that no browser sent.
+constexpr const char* kEndedSession = "endedSession";
+constexpr const char* kEndReason = "endReason";
+
+// The mark to queue when `event` says that a page session is over, nullopt for any other event.
+// It carries the id of the last command sent, so that a call already waiting (same id or lower)
+// sees it, and a later call drops it like any other old answer.
+std::optional<Json> session_end_mark(const Json& event, std::int64_t last_id) {
+  const std::string* method = json_string(event, "method");
+  if (!method) return std::nullopt;
+  const Json* params = json_member(event, "params");
+  const std::string* session = nullptr;
+  const std::string* reason = nullptr;
+  if (*method == "Target.detachedFromTarget") {
+    // Names the ended session in its parameters.
+    if (params) session = json_string(*params, "sessionId");
+  } else if (*method == "Inspector.detached") {
+    // Sent on the ending session itself.
+    session = json_string(event, "sessionId");
+    if (params) reason = json_string(*params, "reason");
+  }
+  if (!session || session->empty()) return std::nullopt;
+  Json mark = {{"id", last_id}, {kEndedSession, *session}};
+  if (reason) mark[kEndReason] = *reason;
+  return mark;
+}
+
+// The failure of a call whose session ended, with the browser's reason as its cause if it gave one.
+Error session_ended_error(const std::string& method, const Json& mark) {
+  Error error(fmt::format("{}: the page session ended before the browser answered", method));
+  const std::string* reason = json_string(mark, kEndReason);
+  return reason ? error.caused_by(*reason) : error;
+}
+
+}  // namespace
 
 DevtoolsPipe::DevtoolsPipe(int write_fd, int read_fd) : write_fd_(write_fd), read_fd_(read_fd) {}
 
@@ -76,12 +115,16 @@
     auto message = parse_json(std::string_view(buffer_).substr(start, nul - start));
     // Text that does not parse, or is not an object, is dropped without a word.
     if (!message || !message->is_object()) continue;
-    // A message with an id is an answer; an event the handler returns true for is consumed and
-    // never reaches next_event.
-    if (message->contains("id"))
+    // A message with an id is an answer; everything else is an event.
+    if (message->contains("id")) {
       answers_.push_back(std::move(*message));
-    else if (!handler_ || !handler_(*message))
-      events_.push_back(std::move(*message));
+      continue;
+    }
+    // The end of a session is also noted among the answers, where a waiting call looks, whether or
+    // not the handler consumes the event.
+    if (auto mark = session_end_mark(*message, next_id_ - 1)) answers_.push_back(std::move(*mark));
+    // An event the handler returns true for is consumed and never reaches next_event.
+    if (!handler_ || !handler_(*message)) events_.push_back(std::move(*message));
   }
   buffer_.erase(0, start);
   scanned_ = buffer_.size();
@@ -111,7 +154,20 @@
   for (;;) {
     for (auto it = answers_.begin(); it != answers_.end();) {
       const Json* got = json_member(*it, "id");
-      if (got && got->is_number_integer() && got->get<std::int64_t>() == id) {
+      bool numbered = got && got->is_number_integer();
+      // Answers to earlier fire-and-forget commands are of no interest, nor are sessions that were
+      // known to be over before this command was sent.
+      if (numbered && got->get<std::int64_t>() < id) {
+        it = answers_.erase(it);
+        continue;
+      }
+      // Tested before the id: a mark may carry this call's id without being its answer.
+      if (const std::string* ended = json_string(*it, kEndedSession)) {
+        if (*ended == session) return session_ended_error(method, *it);
+        ++it;
+        continue;
+      }
+      if (numbered && got->get<std::int64_t>() == id) {
         Json answer = std::move(*it);
         answers_.erase(it);
         if (const Json* error = json_member(answer, "error")) {
@@ -121,11 +177,7 @@
         const Json* result = json_member(answer, "result");
         return result ? *result : Json::object();
       }
-      // Answers to earlier fire-and-forget commands are of no interest.
-      if (got && got->is_number_integer() && got->get<std::int64_t>() < id)
-        it = answers_.erase(it);
-      else
-        ++it;
+      ++it;
     }
     // Each read waits only for the time left, so the timeout bounds the whole call, not each read.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
